The threaded tests for mt_queue do not fail cleanly when the queue misbehaves. If an element is lost or a push wakes nobody, a test can wait forever. If an ordering assertion fails in the single-consumer test while the producers are unjoined, the whole test program terminates. The blocked-consumer test can also pass without any wakeup, because nothing ensures that its consumer is running before the pause.

These faults should show up as ordinary failures of the test concerned, with the remaining tests still run. The existing checks must stay as strict as they are now.

These tests exist to catch lost elements, reordering and missed wakeups, so what matters is how they behave when the queue is wrong. At present two of those faults do not lead to a normal test failure. One leaves the test waiting forever, and the other ends the process, so the remaining tests never report.

The abrupt ending comes from the single-consumer test. It keeps its producers in a `std::vector<std::thread>` and joins them only after the loop that pops. Inside that loop are `ASSERT_TRUE(q.pop(item))` and the `ASSERT_EQ` on `next[item.first]`, and a failed ASSERT macro returns from the test body at once. The vector is then destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. It does not help if the producers have already finished, because a finished thread stays joinable until someone joins it.

A concrete case is the element `{1, 1500}` going missing. The consumer has `next[1] == 1500` and receives index 1501 from producer 1, so the `ASSERT_EQ` fails and names the producer. Today the return that follows terminates the program. With the new code, leaving the test body joins the producers first. The failure is recorded in the normal way and the next test can run.

The hang needs a slightly different loss. Suppose the missing element is `{1, 2999}`, the last one that producer 1 pushes. No later index from that producer exposes the gap, so 8999 pops succeed and the 9000th waits on an empty queue that nobody stops. The present comment says that any lost element leaves the last pop waiting, which is not quite right, since most losses trip the index check earlier. I correct that comment as well.

For the joining problem I want a small owner, `thread_group`, that starts threads and joins them in its destructor. Replacing the ASSERT macros with EXPECT would avoid the early return, but the loop would then carry on after a failed pop and could print thousands of follow-up failures. Joining by hand before each assertion is no option either, because this test wants to pop while the producers may still be pushing. `std::jthread` would do the job, but it needs C++20, and the code here asks for nothing newer than C++17.

For the waiting problem I want a deadline that acts on the queue itself. A `deadline_guard` runs a watcher thread, and if the scope lasts longer than 10 seconds, the watcher calls `stop` on the queue. A `pop` on a stopped and empty queue returns false, so the 9000th pop in the example above returns and the existing `ASSERT_TRUE` fails. The test body keeps its shape, and the assertion that already describes the expectation is the one that reports the fault.

A simpler idea is to stop the queue as soon as the producers are done. That would end the hang, but it would also weaken the test. If `push` failed to notify, the early stop would wake the sleeping consumer, the elements would still be there, and every pop would return true. The single-consumer test is valuable precisely because it finishes without a stop when the queue works, so the stop must come only after a delay that a working queue does not reach.

The same reasoning means that the guard cannot merely stop the queue. With a lost wakeup, the late stop lets `pop` return true with the right element, and all the other checks may pass. The guard therefore remembers that it expired, and its destructor reports that with `ADD_FAILURE`. It does so after joining the watcher, so the plain `bool` is read safely and the failure is raised on the test's own thread.

The watcher repeats the stop every 10 seconds until the scope ends. `mt_queue::stop` notifies all waiters today, but a mistake that woke only one of them would leave two of the three consumers asleep in the test with several consumers. Repeated stops would then release them one after another. A `stop` that notified nobody at all could still hang a waiting consumer, and only a limit outside the process can deal with that.

Declaration order matters here. The guard is declared after the queue and before any threads, and destructors run in reverse. A `thread_group` is thus joined while the guard is still active, then the watcher ends, and the queue goes last. This also covers a producer that cannot be started after the consumers are already running. The exception unwinds through the group's destructor, which waits for the consumers, and the guard releases them at the deadline.

The blocked-consumer test has a separate weakness. It creates the consumer, sleeps 20 milliseconds and expects `returned` to be false, but nothing shows that the consumer has begun to run. On a loaded machine it may start only after the main thread has pushed or stopped. `returned` is false in that case too, and `pop` then finds its condition already true and never sleeps. The test passes without having exercised a wakeup.

I add a `started` flag that the consumer sets just before it calls `pop`, and the main thread yields until it sees the flag. The pause then counts from a running consumer. A small window between setting the flag and blocking in `pop` remains, and the 20 milliseconds are still there to cover it. The queue offers no way to ask how many threads are waiting, and adding one only for a test would be excessive.

The move-only test runs on one thread, yet it can hang as well. It pops from a queue that is not stopped, so if `emplace` dropped its element, a `pop` would wait with nobody to wake it. A guard declared just before those pops turns that into a failed `ASSERT_TRUE`. In the test with several consumers the guard covers the final join, and the comment there has to say that a missing stop now means a failure at the deadline instead of a hang.

The cost is one additional thread in each guarded scope, which sleeps until the scope ends. Ten seconds is generous for a few thousand small elements, even on a slow machine, though someone who pauses in a debugger for longer will see the deadline failure. To check the guard itself, I would temporarily take the notification out of `emplace` and confirm that the blocked-consumer test fails after the deadline and that later tests still run. With the queue as it stands, all the checks should pass just as before.

@@ -3,12 +3,15 @@
  * returns false once the queue is both stopped and empty. The tests begin with draining on one
  * thread and go on to wakeups and to several producers and consumers. There each element pairs a
  * producer's number with a running index, so that loss and reordering show. Consumers end either
- * through stop or by counting the elements they expect.
+ * through stop or by counting the elements they expect. Tests that could wait for ever on a faulty
+ * queue run under a deadline, so that a lost element or a push that wakes nobody is reported as a
+ * failure.
  */
 #include "utils/mt_queue.h"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -19,6 +22,70 @@
 namespace {
 
 using velmora::utils::mt_queue;
+
+// Far longer than any guarded scope takes while the queue works.
+constexpr std::chrono::seconds DEADLINE{10};
+
+// Stops the queue once the guard's scope has lasted for DEADLINE, so that a pop which would wait
+// for ever returns. Declare it after the queue and before the threads that use the queue: it then
+// still watches while those threads are joined.
+template <typename Queue>
+class deadline_guard {
+public:
+    explicit deadline_guard(Queue& q)
+        : queue(q), finished(done.get_future()), watcher([this] { watch(); }) {}
+    deadline_guard(const deadline_guard&) = delete;
+    deadline_guard& operator=(const deadline_guard&) = delete;
+
+    // The late stop may let every other check pass, so expiry is a failure of its own.
+    ~deadline_guard() {
+        done.set_value();
+        watcher.join();
+        if (expired) {
+            ADD_FAILURE() << "queue stopped after a deadline of " << DEADLINE.count() << " s";
+        }
+    }
+
+private:
+    // Repeats the stop, in case one call does not wake every waiting consumer.
+    void watch() {
+        while (finished.wait_for(DEADLINE) == std::future_status::timeout) {
+            expired = true;
+            queue.stop();
+        }
+    }
+
+    Queue& queue;
+    std::promise<void> done;
+    std::future<void> finished;
+    bool expired = false;  // written by watcher, read only after it is joined
+    std::thread watcher;   // last, because it uses the members above
+};
+
+// Joins its threads at the latest when the scope ends. A failed ASSERT_* leaves the test at once,
+// and destroying a std::thread that is still joinable would terminate the whole program.
+class thread_group {
+public:
+    thread_group() = default;
+    thread_group(const thread_group&) = delete;
+    thread_group& operator=(const thread_group&) = delete;
+    ~thread_group() { join(); }
+
+    template <typename F>
+    void run(F&& body) {
+        threads.emplace_back(std::forward<F>(body));
+    }
+
+    void join() {
+        for (auto& t : threads) {
+            t.join();
+        }
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 
 TEST(mt_queue, stopped_queue_drains_then_reports_false) {
     mt_queue<int> empty;
@@ -56,6 +123,8 @@
     // The unique_ptr is built from the raw pointer inside the queue; its constructor is explicit,
     // so push would not accept this argument.
     q.emplace(new int(8));
+    // The queue is not stopped, so a pop would wait for an element that got lost.
+    deadline_guard guard(q);
     std::unique_ptr<int> out;
     ASSERT_TRUE(q.pop(out));
     EXPECT_EQ(*out, 7);
@@ -67,14 +136,23 @@
     enum class wake { push, stop };
     for (wake how : {wake::push, wake::stop}) {
         mt_queue<int> q;
+        // A push that woke nobody would leave the consumer asleep and the join waiting.
+        deadline_guard guard(q);
+        std::atomic<bool> started{false};
         std::atomic<bool> returned{false};
         // result and out need no atomics, because the main thread reads them only after join.
         bool result = false;
         int out = 0;
         std::thread consumer([&] {
+            started = true;
             result = q.pop(out);
             returned = true;
         });
+        // The pause must count from a running consumer. One that started late would find the push
+        // or the stop already done, and the test would pass without any wakeup.
+        while (!started.load()) {
+            std::this_thread::yield();
+        }
         // The consumer must still be waiting; a short pause gives it time to block.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(returned.load());
@@ -96,38 +174,35 @@
     constexpr int CONSUMERS = 3;
     constexpr int PER_PRODUCER = 5000;
     mt_queue<std::pair<int, int>> q;
+    deadline_guard guard(q);
 
     // Each consumer records what it took; one consumer sees one producer's
     // elements in that producer's order, since elements leave in arrival order.
     std::vector<std::vector<std::pair<int, int>>> taken(CONSUMERS);
-    std::vector<std::thread> consumers;
+    thread_group consumers;
     for (int c = 0; c < CONSUMERS; ++c) {
         // Each consumer writes only to its own slot. taken has its full size before the threads
         // start, so the references stay valid and no lock is needed.
-        consumers.emplace_back([&q, &mine = taken[c]] {
+        consumers.run([&q, &mine = taken[c]] {
             std::pair<int, int> item;
             while (q.pop(item)) {
                 mine.push_back(item);
             }
         });
     }
-    std::vector<std::thread> producers;
+    thread_group producers;
     for (int p = 0; p < PRODUCERS; ++p) {
-        producers.emplace_back([&q, p] {
+        producers.run([&q, p] {
             for (int i = 0; i < PER_PRODUCER; ++i) {
                 q.push({p, i});
             }
         });
     }
-    for (auto& t : producers) {
-        t.join();
-    }
+    producers.join();
     // Stop comes after the producers are joined, so everything pushed is drained first. Without it
-    // the consumers would wait in pop and the joins below would hang.
+    // the consumers would wait in pop until the guard expires and fails the test.
     q.stop();
-    for (auto& t : consumers) {
-        t.join();
-    }
+    consumers.join();
 
     std::vector<int> seen(PRODUCERS, 0);
     for (const auto& mine : taken) {
@@ -149,9 +224,11 @@
     constexpr int PRODUCERS = 3;
     constexpr int PER_PRODUCER = 3000;
     mt_queue<std::pair<int, int>> q;
-    std::vector<std::thread> producers;
+    deadline_guard guard(q);
+    // The assertions below can leave the test while producers run; the group still joins them.
+    thread_group producers;
     for (int p = 0; p < PRODUCERS; ++p) {
-        producers.emplace_back([&q, p] {
+        producers.run([&q, p] {
             for (int i = 0; i < PER_PRODUCER; ++i) {
                 q.push({p, i});
             }
@@ -160,16 +237,15 @@
     std::vector<int> next(PRODUCERS, 0);
     std::pair<int, int> item;
     // Pops exactly 3 * 3000 = 9000 elements without a stop, possibly while producers still push. A
-    // lost element would leave the last pop waiting.
+    // lost element shows as a gap in the index. If it was its producer's final one, the last pop
+    // waits instead, until the guard stops the queue and pop returns false.
     for (int n = 0; n < PRODUCERS * PER_PRODUCER; ++n) {
         ASSERT_TRUE(q.pop(item));
         // A sole consumer sees no gaps, so the index must match exactly, not merely grow.
         ASSERT_EQ(item.second, next[item.first]) << "producer " << item.first;
         ++next[item.first];
     }
-    for (auto& t : producers) {
-        t.join();
-    }
+    producers.join();
     EXPECT_TRUE(q.empty());
 }
 
